The colour tests say little about partly transparent colours that don't start out as RGB. The CMYK texts all end in an alpha of 1, and so do the grey component array and the colour sent through Core Graphics and Core Image. A conversion that lost the alpha and answered opaque would still pass those checks. Please add cases where grey, CMYK and RGB colours with an alpha below 1 go through text, component values, colour values and both platform colour types, and check that the alpha comes back right.

The weakness is in the choice of values. An alpha of 1 is what a careless conversion gives when it forgets the alpha altogether, so a case that wants 1 can't tell a carried alpha from a default one. Opaque is also the most natural colour to write down in a test, which is how such a gap stays unnoticed.

The colour text table shows it plainly. The two five-component rows are "{MyProfileSpace 5 0 0 0 0 1}", which wants {1, 1, 1, 1}, and "{ 5 0 0 0 1 1}", which wants {0, 0, 0, 1}. If the step from CMYK to calibrated RGB dropped the fifth component and filled in 1, both rows would pass. With "{MyProfileSpace 5 0 0 0 0 0.5}" the wanted alpha is 0.5, and the same mistake gives 1 and fails.

The bridge test has the same limit. It starts from colorWithCalibratedRedGreenBlueAlpha(1, 0.5f, 0, 1), so whatever goes out to Core Graphics or Core Image and comes back is opaque. The raw array in the component test is {0.5, 1}, again with a full alpha at the end. These are the points where the number crosses from one representation to another, and that is where a component is most easily lost.

I want to keep the existing cases exactly as they are and put translucent ones beside them. Changing the alpha in the present rows would be shorter, but the opaque case is worth keeping, since it is what most colours are. It would also mix two questions in one row, and a failure would then say less about its cause.

The colour values I pick are mostly ones whose result doesn't depend on the conversion formula. For CMYK I use no ink at all and full black ink, because the rows already in the table want white and black for those. A mixed ink would force me to assume how cyan and black combine, which is a separate subject and would make the alpha check fail for unrelated reasons. For grey, the value simply repeats in red, green and blue.

The numbers themselves are 0.125, 0.25, 0.5 and 0.75, along with 0 and 1. All of them are exact in single and double precision, so component vectors can be compared for equality and texts can be compared literally. A value such as 0.1 would bring rounding into checks that are about something else.

The colour value needs more care, because its alpha byte counts transparency. An alpha of 0.25 means (1 - 0.25) * 255 = 191.25, which is cut to 191. Inverting after the cut would give 255 - 63 = 192, so this case also pins the order of the two steps. An alpha of 0.75 gives 63.75 and so 63, and a grey of 0.5 gives 127.5 and so 127 in each channel.

For these I prefer one table over separate tests per colour model. Each row names a space, its component values, the wanted RGB components and the wanted bytes, and it goes through four checks: the components read back in their own space, the colour value, an explicit conversion, and the construction that calibrates at once. The last two should agree, and comparing both with the same wanted value shows whether they do. The label goes into SCOPED_TRACE, so a failure names its row.

The row for a clear grey, with values {1, 0}, covers the far end of the range. It should give the bytes 255, 255, 255 with transparency 255. That combination would catch code that treats a fully transparent colour as having no colour, or that multiplies the channels by the alpha on the way.

Reading a grey or CMYK colour through expectRgb means converting it first, since that helper is meant for calibrated RGB. I need this in the table and in the Core Graphics case, so a small helper, inCalibratedRgb, does the conversion through colorUsingColorSpaceName. It passes a null reference on unchanged and doesn't dereference it, so the failure is reported by expectRgb and doesn't end in a crash.

In the text representations, a translucent grey is interesting because the three forms differ. The components form keeps the grey space and writes two numbers, so white 0.5 with alpha 0.25 should read "NSColor{NSCalibratedWhiteColorSpace 2 0.5 0.25}". The Core Image form has red, green, blue and alpha and should read "0.5 0.5 0.5 0.25". The colour value should equal the text of the bytes 127, 127, 127 and 191. The first two forms are also read back, because writing the alpha properly is only half of the trip.

For the platform colours, I send an RGB colour with alpha 0.125 through both types, using four different components so that swapped channels show as well. A grey then follows by two routes: one made directly by CGColorCreateGenericGray, and one turned into a Core Image colour. Ownership matters here. The Core Image colours and the created Core Graphics grey belong to the caller and have to be released, while the reference from CGColorRef() is borrowed from the colour and must be left alone.

I don't assume which space name a wrapped Core Graphics grey reports. The header only says that the Core Graphics colour holds generic grey components, so the case converts before it compares. The count of two components is checked on the Core Graphics side, where it follows from a white value and an alpha.

The pointer form of the component constructor gets the array {0.5, 0.25}, once calibrated and once kept in its own space. The first should come out as RGB with alpha 0.25, and the second should still hold exactly the two numbers given. Nothing outside the tests has to change for any of this. The expectations rest on the documented meaning of the components, alpha last and 1 for opaque, and I expect the CMYK conversion to honour it just as the grey one does.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(c->green(), want.g, tolerance);
     EXPECT_NEAR(c->blue(), want.b, tolerance);
     EXPECT_NEAR(c->alpha(), want.a, tolerance);
+}
+
+// Converts a grey or CMYK colour so that expectRgb can read it. A null reference is passed on, and
+// expectRgb then reports it.
+NSColorRef inCalibratedRgb(const NSColorRef& c) {
+    return c ? c->colorUsingColorSpaceName("NSCalibratedRGBColorSpace") : nullptr;
 }
 
 // Turns the outcome into text, so that a table row can compare the whole message. A text that is
@@ -82,6 +88,11 @@
         {"{MyProfileSpace 5 0 0 0 0 1}", {1, 1, 1, 1}},
         {"{ 5 0 0 0 1 1}", {0, 0, 0, 1}},
         {"{MyProfileSpace 4 0.1 0.2 0.3 0.4}", {0.1f, 0.2f, 0.3f, 0.4f}},
+        // a translucent grey or CMYK colour keeps its alpha when it is converted
+        {"{NSCalibratedWhiteColorSpace 2 0.5 0.25}", {0.5f, 0.5f, 0.5f, 0.25f}},
+        {"{MyProfileSpace 2 1 0.75}", {1, 1, 1, 0.75f}},
+        {"{MyProfileSpace 5 0 0 0 0 0.5}", {1, 1, 1, 0.5f}},
+        {"{ 5 0 0 0 1 0.25}", {0, 0, 0, 0.25f}},
         // three blanks in a row leave one empty field, read as 0
         {"{NSCalibratedWhiteColorSpace 2 1   0.5}", {1, 1, 1, 0}},
         // Core Image's four numbers
@@ -156,6 +167,18 @@
     expectRgb(NSColor::colorWithString(grey->stringValue(NSColor::NSColorStringRepresentation::components)),
               {0.3f, 0.3f, 0.3f, 1});
 
+    // A translucent grey writes two numbers in its own space, while the other two forms are RGB and
+    // repeat the white value. The alpha is in all three.
+    const NSColorRef sheer = NSColor::colorWithCalibratedWhite(0.5f, 0.25f);
+    const QString sheerComponents = sheer->stringValue(NSColor::NSColorStringRepresentation::components);
+    EXPECT_EQ(sheerComponents, "NSColor{NSCalibratedWhiteColorSpace 2 0.5 0.25}");
+    expectRgb(NSColor::colorWithString(sheerComponents), {0.5f, 0.5f, 0.5f, 0.25f});
+    const QString sheerCoreImage = sheer->stringValue(NSColor::NSColorStringRepresentation::coreImage);
+    EXPECT_EQ(sheerCoreImage, "0.5 0.5 0.5 0.25");
+    expectRgb(NSColor::colorWithString(sheerCoreImage), {0.5f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(sheer->stringValue(NSColor::NSColorStringRepresentation::colorValue),
+              fw::Color::rgba(127, 127, 127, 191).text());
+
     // A number cast to the enum without a matching representation gives an empty text, not an
     // exception.
     EXPECT_EQ(rgb->stringValue(NSColor::NSColorStringRepresentation(3)), "");
@@ -180,6 +203,40 @@
         // way back, a component stored slightly too low would come out one less.
         const fw::Color c = fw::Color::rgba(v, 255 - v, (v * 7) & 255, v);
         ASSERT_EQ(NSColor::colorWithRBColor(c)->RBColor(), c) << v;
+    }
+}
+
+// An opaque colour can't show whether a conversion carries the alpha or just fills in 1, so these
+// are all translucent. The bytes follow from (1 - alpha) * 255 with the fraction cut: 0.25 gives
+// 191, 0.5 gives 127 and 0.75 gives 63.
+TEST(ColorValue, TranslucentColoursConvertFromEachModel) {
+    struct Case {
+        const char* label;
+        NSColorSpaceRef (*space)();
+        std::vector<float> values; // in the space's own components, alpha last
+        Rgba want;
+        fw::Color bytes;
+    } cases[] = {
+        {"RGB", &NSColorSpace::genericRGBColorSpace, {1, 0.5f, 0, 0.25f}, {1, 0.5f, 0, 0.25f},
+         fw::Color::rgba(255, 127, 0, 191)},
+        {"grey", &NSColorSpace::genericGrayColorSpace, {0.5f, 0.75f}, {0.5f, 0.5f, 0.5f, 0.75f},
+         fw::Color::rgba(127, 127, 127, 63)},
+        {"clear grey", &NSColorSpace::genericGrayColorSpace, {1, 0}, {1, 1, 1, 0},
+         fw::Color::rgba(255, 255, 255, 255)},
+        {"CMYK without ink", &NSColorSpace::genericCMYKColorSpace, {0, 0, 0, 0, 0.5f}, {1, 1, 1, 0.5f},
+         fw::Color::rgba(255, 255, 255, 127)},
+        {"CMYK full black", &NSColorSpace::genericCMYKColorSpace, {0, 0, 0, 1, 0.25f}, {0, 0, 0, 0.25f},
+         fw::Color::rgba(0, 0, 0, 191)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const NSColorRef kept = NSColor::colorWithComponentValues(c.space(), c.values, false);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->getComponents(), c.values);
+        EXPECT_EQ(kept->RBColor(), c.bytes);
+        // Converting afterwards and calibrating at once have to agree.
+        expectRgb(inCalibratedRgb(kept), c.want);
+        expectRgb(NSColor::colorWithComponentValues(c.space(), c.values, true), c.want);
     }
 }
 
@@ -230,6 +287,35 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ(rows->at(0)->RBColor(), fw::Color::rgba(255, 255, 255, 0));
     EXPECT_NE(rows->at(1)->RBColor(), rows->at(0)->RBColor());
+}
+
+// Four different components, so that a swapped channel shows as well as a lost alpha.
+TEST(ColorBridges, TranslucentColoursKeepTheirAlpha) {
+    const Rgba want{0.25f, 0.5f, 0.75f, 0.125f};
+    const NSColorRef c = NSColor::colorWithCalibratedRedGreenBlueAlpha(want.r, want.g, want.b, want.a);
+    macos::CGColorRef cg = c->CGColorRef(); // borrowed from c
+    ASSERT_TRUE(cg);
+    EXPECT_DOUBLE_EQ(macos::CGColorGetAlpha(cg), 0.125);
+    expectRgb(NSColor::colorWithCGColorRef(cg), want);
+
+    macos::id ci = c->CIColorRef(); // owned here
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(static_cast<macos::CIColor*>(ci)->stringRepresentation(), "0.25 0.5 0.75 0.125");
+    expectRgb(NSColor::colorWithCIColorRef(ci, true), want);
+    ci->release();
+
+    // A Core Graphics grey has a white value and an alpha, and is converted before it is read.
+    macos::CGColorRef grey = macos::CGColorCreateGenericGray(0.5, 0.25);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(macos::CGColorGetNumberOfComponents(grey), 2u);
+    expectRgb(inCalibratedRgb(NSColor::colorWithCGColorRef(grey)), {0.5f, 0.5f, 0.5f, 0.25f});
+    macos::CGColorRelease(grey);
+
+    // Core Image has no grey form, so the white value is repeated.
+    macos::id greyImage = NSColor::colorWithCalibratedWhite(0.5f, 0.25f)->CIColorRef();
+    ASSERT_TRUE(greyImage);
+    EXPECT_EQ(static_cast<macos::CIColor*>(greyImage)->stringRepresentation(), "0.5 0.5 0.5 0.25");
+    greyImage->release();
 }
 
 TEST(ColorBridges, CoreGraphicsAndCoreImage) {
@@ -272,6 +358,13 @@
 
     const macos::CGFloat raw[] = {0.5, 1};
     expectRgb(NSColor::colorWithComponents(NSColorSpace::genericGrayColorSpace(), raw, 2, true), {0.5f, 0.5f, 0.5f, 1});
+    // The last number is the alpha, whether the colour is calibrated or kept in its space.
+    const macos::CGFloat translucent[] = {0.5, 0.25};
+    expectRgb(NSColor::colorWithComponents(NSColorSpace::genericGrayColorSpace(), translucent, 2, true),
+              {0.5f, 0.5f, 0.5f, 0.25f});
+    const NSColorRef kept = NSColor::colorWithComponents(NSColorSpace::genericGrayColorSpace(), translucent, 2, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getComponents(), (std::vector<float>{0.5f, 0.25f}));
 
     // A missing space or array is a nil argument, but an empty component list is a format error,
     // so the two raise different exceptions.
